The block entry promises that a stream recovers after a bad block: when the graph's output or a recursive state holds an infinity or a NaN, the engine's states are cleared. The block entry tests cannot notice if that stops working, because their stand-in engine always reports finite states and ignores a clear. Extend these tests to cover non-finite output in either channel, non-finite states behind finite output, short, zero-count and oversized calls, and the cases where no clear may happen. A lost recovery would silence a stream until it is rebuilt.

The stand-in engine in these tests has two hooks that the block entry finds by argument-dependent lookup. At present engine_clear_states has an empty body and engine_states_finite returns true unconditionally. The comment above them says why: the fake graph's output and states are always finite. That was enough for checking the framing, but it means that the recovery path leaves no trace a test could look at.

The contract itself lives in run_block_planes. After the graph has run and the output has been taken, it clears the engine's states if the output planes are not finite or if engine_states_finite returns false. If somebody dropped that condition, inverted it, or moved it so that it ran only for full blocks, a BlockEntry test built on the present hooks would still pass, since a call to engine_clear_states changes nothing.

So the fake needs two abilities: to go wrong on request, and to record what was done about it. For the record I want a counter, clears, beside graph_runs, which already serves the same purpose for the graph. For the states I want a plain flag, states_finite, which engine_states_finite returns and engine_clear_states sets back to true. A flag is enough, because the block entry only ever asks the yes-or-no question.

For the output, the graph has to produce an infinity or a NaN itself. The input is 16-bit PCM, and the fake graph only adds 0.5 or negates, so no input can do it. I considered passing a second graph function to the entry, but FakeFixture::run always hands over fake_graph, and another graph would duplicate its arithmetic. It is simpler to let fake_graph overwrite one sample of the work planes after its normal loop.

That overwrite needs a position, a value and a moment. I tie the moment to graph_runs, which is incremented at the top of fake_graph and is therefore at least 1 when the comparison happens. A poison_run of 0 then means that no run is affected, so a fixture that does not ask for a bad sample behaves as before. Choosing a particular run also lets a test hit the middle block of an oversized call, which a simple on/off switch could not do.

The fixture's constructor initialises FakeEngine as an aggregate. If the new members were left out of that list they would be zeroed, and states_finite would start as false, so every active fixture would see a clear on its first block. I therefore spell out all the values there, with true for the flag. A small poison method on the fixture keeps the three settings together, so the tests stay short.

Take nine frames with every input sample equal to 3. Today the left output is 3.5, which rounds to 4, the right output is -3, and no clear can be observed. With positive infinity placed at work index 0 in the first run, out[0] becomes 32767 and clears becomes 1. A second, undisturbed run gives 4 at out[0] again and leaves clears at 1. With the bad sample at index 10, which is frame 1 of the right plane, the affected output is out[3].

I choose nine frames because interleave_frames_finite works in groups of four or eight, depending on the target, and finishes with a scalar loop. Nine leaves one frame over in both cases, so walking the bad sample through all 18 positions reaches the grouped part and the tail in both channels. The expected PCM value comes from to_pcm, which gives 0 for a NaN and the nearest bound for an infinity. The output is taken before any clearing, so this value has to appear even in the block that triggers the clear.

The states need a case of their own, because a recursive state can be bad while the block's output is still fine. There the flag starts as false, the output must be the ordinary one, and clears must be 1. A second block must not clear again, since the first clear has repaired the flag. This separates the two halves of the condition: a check that looked only at the planes would fail this test.

Short blocks are the subtle part. The graph runs over the whole frame_length, but only the requested frames are converted, and the conversion may report finiteness only for what it converted. With four frames, a count of 4 and an infinity at left frame 3, the output that is written is finite, yet the states must still be cleared. A count of 0 converts nothing at all, and the planes still have to be checked. After the short block I run a full one, because it overwrites the planes; the fake's clear deliberately leaves them alone.

There are also cases where no clear may happen. In FullBlockConvertsBothChannels the last frame saturates to 32767 on both sides. Saturation is not an infinity, so clears must stay 0 there. An inactive stream is copied through and returns before any engine work, so even with states_finite set to false the copy must leave clears at 0. Both checks fit at the end of the tests that already set up those situations.

For the oversized call I use three blocks of three frames and place the infinity in the second run. The graph must have run three times with exactly one clear, the first and third blocks must give their normal values, and the bad sample must appear as 32767 at out[6]. I do not check what a real engine resets, because that depends on its own engine_clear_states and probably belongs in that engine's tests. What I pin here is when the shared entry asks for a clear.

@@ -212,13 +212,25 @@
     // Tells a stream that was copied through from one that was processed, and counts the blocks an
     // oversized call was split into.
     int graph_runs;
+    // How often the block entry asked for the states to be cleared.
+    int clears;
+    // What engine_states_finite answers; a clear makes it true again.
+    bool states_finite;
+    // The graph run, counted from 1, that writes poison over work[poison_at]; 0 means none.
+    int poison_run;
+    int32_t poison_at;
+    float poison;
 };
 
-// The fake graph's output and states are always finite.
-void engine_clear_states(FakeEngine*) {}
+// The recursive states are only a flag here. The work planes are left alone, so a bad sample stays
+// in them until a later block overwrites it.
+void engine_clear_states(FakeEngine* e) {
+    ++e->clears;
+    e->states_finite = true;
+}
 // Lives in FakeEngine's own namespace, where argument-dependent lookup finds it from a template
 // instantiated with FakeEngine.
-bool engine_states_finite(const FakeEngine*) { return true; }
+bool engine_states_finite(const FakeEngine* e) { return e->states_finite; }
 
 // Treats the channels differently so that a swap is visible, and is not idempotent on either, so
 // running a frame twice leaves a trace in the work planes.
@@ -228,6 +240,8 @@
         left[i] = left[i] + 0.5f;  // a tie: rounds away from zero
         right[i] = -right[i];
     }
+    // No PCM input can make the lines above overflow, so a bad sample has to be planted.
+    if (e->graph_runs == e->poison_run) e->work[e->poison_at] = e->poison;
 }
 
 struct FakeFixture {
@@ -236,7 +250,14 @@
     std::vector<float> work;
     FakeEngine e;
     FakeFixture(int32_t rate, int32_t channels, int32_t frames)
-        : work(2 * static_cast<size_t>(frames), 0.0f), e{channels, rate, frames, work.data(), 0} {}
+        : work(2 * static_cast<size_t>(frames), 0.0f),
+          e{channels, rate, frames, work.data(), 0, 0, true, 0, 0, 0.0f} {}
+    // at indexes both planes end to end: the right one starts at frame_length.
+    void poison(int run, int32_t at, float value) {
+        e.poison_run = run;
+        e.poison_at = at;
+        e.poison = value;
+    }
     // count is in samples over both channels, not frames: a full block of a fixture with 4 frames
     // is 8.
     void run(const int16_t* in, int16_t* out, int32_t count) {
@@ -260,6 +281,10 @@
         f.run(in.data(), out.data(), -5);
         EXPECT_EQ(out[9], 77);
         EXPECT_EQ(f.e.graph_runs, 0);
+        // Not even bad states are touched while the stream is only copied.
+        f.e.states_finite = false;
+        f.run(in.data(), out.data(), 9);
+        EXPECT_EQ(f.e.clears, 0);
     }
 }
 
@@ -273,6 +298,7 @@
     const int16_t expect[8] = {11, -20, -30, -40, 1, 1, 32767, 32767};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expect[i]) << i;
     EXPECT_EQ(f.e.graph_runs, 1);
+    EXPECT_EQ(f.e.clears, 0);  // saturated, but finite
 }
 
 TEST(BlockEntry, InPlaceEqualsSeparateBuffers) {
@@ -339,6 +365,68 @@
     for (int i = 0; i < 15; i += 2) EXPECT_EQ(out[i], in[i] + 1) << i;
     for (int i = 1; i < 15; i += 2) EXPECT_EQ(out[i], -in[i]) << i;
     EXPECT_EQ(out[15], 99);
+}
+
+// Nine frames leave one over after groups of four or eight, so the bad sample visits the vector
+// body and the scalar tail of both planes.
+TEST(BlockEntry, NonFiniteOutputClearsTheStatesOnce) {
+    const int32_t frames = 9;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int16_t> in(2 * frames, 3);
+    std::vector<int16_t> out(2 * frames);
+    for (int32_t at = 0; at < 2 * frames; ++at)
+        for (float bad : {inf, -inf, nan}) {
+            FakeFixture f(48000, 2, frames);
+            f.poison(1, at, bad);
+            // The work planes are planar, the output is interleaved.
+            const int32_t pos = at < frames ? 2 * at : 2 * (at - frames) + 1;
+            f.run(in.data(), out.data(), 2 * frames);
+            EXPECT_EQ(f.e.clears, 1) << at << " " << bad;
+            EXPECT_EQ(out[pos], sur::to_pcm(bad)) << at << " " << bad;
+            f.run(in.data(), out.data(), 2 * frames);
+            EXPECT_EQ(f.e.clears, 1) << at << " " << bad;
+            EXPECT_EQ(out[pos], at < frames ? 4 : -3) << at << " " << bad;
+        }
+}
+
+TEST(BlockEntry, NonFiniteStatesAreClearedBehindFiniteOutput) {
+    FakeFixture f(48000, 2, 4);
+    f.e.states_finite = false;
+    const int16_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    int16_t out[8];
+    f.run(in, out, 8);
+    EXPECT_EQ(f.e.clears, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i % 2 ? -in[i] : in[i] + 1) << i;
+    f.run(in, out, 8);
+    EXPECT_EQ(f.e.clears, 1);
+}
+
+// The graph runs over the whole planes, so a bad sample counts even where no output is written.
+TEST(BlockEntry, NonFiniteSampleBeyondTheCountClearsTheStates) {
+    const int16_t in[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    int16_t out[8];
+    for (int32_t count : {4, 0}) {
+        FakeFixture f(48000, 2, 4);
+        f.poison(1, 3, std::numeric_limits<float>::infinity());
+        f.run(in, out, count);
+        EXPECT_EQ(f.e.clears, 1) << count;
+        // A full block replaces the bad sample, so there is nothing left to clear.
+        f.run(in, out, 8);
+        EXPECT_EQ(f.e.clears, 1) << count;
+        EXPECT_EQ(out[6], 8) << count;
+    }
+}
+
+TEST(BlockEntry, OversizedCountClearsAfterTheBadBlockOnly) {
+    FakeFixture f(48000, 2, 3);
+    f.poison(2, 0, std::numeric_limits<float>::infinity());
+    const std::vector<int16_t> in(18, 1);
+    std::vector<int16_t> out(18);
+    f.run(in.data(), out.data(), 18);
+    EXPECT_EQ(f.e.graph_runs, 3);
+    EXPECT_EQ(f.e.clears, 1);
+    for (int i = 0; i < 18; i += 2) EXPECT_EQ(out[i], i == 6 ? 32767 : 2) << i;
 }
 
 }  // namespace
